Tab and Shift+Tab move the focus to the linked neighbour even when that widget is hidden, sits in a hidden parent, is disabled or is no longer in the same tree, so keystrokes go to something the user cannot see or use. Tab should pass over such neighbours and reach the next usable widget in the chain, staying put when there is none. Likewise, when the focused widget is disabled, or it or a parent is hidden, the focus should go to a usable tab neighbour if the chain has one. Widgets without tab links should behave as before.

The Tab handling in `OnKeyDown` looks exactly one link ahead. It picks `tabPrevious_` when Shift is down and `tabNext_` otherwise, and if that pointer is set it calls `GiveFocus` on the manager. Nothing asks whether the neighbour is shown, enabled or still attached to this manager. The chain is static while the state of the widgets in it changes, so a form that hides or disables one field has a hole in its keyboard navigation.

A concrete case is three widgets A, B and C, linked in that order, with B hidden. Tab on A takes `tabNext_`, which is B, and calls `GiveFocus(B)`. The user sees no focus anywhere, and the following keys go to a widget that is not on screen. With the new lookup, B is rejected, its own next link is followed, and `GiveFocus(C)` is called.

There is a second way to reach the same bad state, without any key press. `SetShown(false)` invalidates the area and asks for a hover recheck, but it does not consider the focus. If the hidden widget has the focus, it is left holding it. `SetDisabledState(true)` calls `ReleaseWidget`, which by the manager's own description drops the roles of a disabled widget, so there the focus probably ends up nowhere and Tab has no widget to start from. Both cases have the same natural answer, which is to use the tab links of the widget that is losing the focus.

I therefore want one search that all three places share. `FindTabTarget` starts at a widget, follows links in one direction and returns the first candidate that passes `CanTakeTabFocus`, or null. `OnKeyDown` calls it with the direction taken from Shift, and its existing `if (target)` check then covers both an absent link and a chain with nothing usable in it.

A candidate passes when it belongs to the same manager as the starting widget, is not disabled, and is shown along with its ancestors. The manager comparison matters because tab links are plain pointers that survive removal from the tree. A widget taken out of a panel can still be someone's `tabNext_`, and giving it the focus would contradict the manager's rule that no role outlives a widget's place in the tree.

Visibility has to include the ancestors, because a field inside a hidden panel still has its own `shown_` set to true. `IsShownInTree` climbs through `GetParent`. The child list holds `Widget` pointers, so any node that has a parent is itself a `Widget` and a `static_cast` is enough. The topmost node has no parent and is normally the manager, which has no visibility of its own, so the loop stops before it. I do not treat a disabled ancestor as a blocker, since the manager's pick functions speak only of the found widget being disabled, and I would rather not invent a new inheritance rule here.

I considered also requiring `AcceptsFocus()`, which the mouse path consults before a click gives the focus. I decide against it. `wantsFocus_` defaults to false, and today an explicit tab link is enough to move the focus to a widget that never set it. Someone who wires up a link has already said that the widget belongs in the chain, so adding the requirement could silently break working keyboard navigation.

Termination needs care once the search goes beyond one link. Tab chains are commonly rings, so A to B to A must end when it returns to the start. Comparing against the start alone is not sufficient, though: if A leads to B, B to C and C back to B, with B and C both hidden, the walk never meets A again. I keep a small vector of visited widgets, seeded with the start, and stop at the first repeat. Chains are short and the search runs on a key press or a state change, so a linear `std::find` is perfectly adequate, and it needs only `<algorithm>` as a new include.

When the focus has to leave because of hiding or disabling, there is no key to supply a direction. `HandOnFocus` tries the next links first and the previous links second, so the last field of an open chain hands the focus back instead of losing it. For A, B and C in an open chain with the focus on C, disabling C today leads only to the release. With the new code the forward search finds nothing, the backward search finds B, and B gets the focus before the release runs.

That order in `SetDisabledState` is deliberate. `disabled_` is already true, so a ring cannot bring the focus back to the widget being disabled, and the start is in the visited list in any case. By calling `GiveFocus` first, the focus goes straight from one widget to the other, and `ReleaseWidget` then handles whatever other roles remain. The alternative is to remember that the widget had the focus, release it, and then guess whether a focus hook has meanwhile chosen another widget. That is more state for no gain.

For hiding, the focus may belong to a descendant rather than to the widget whose `SetShown` is called. `IsWithin` climbs from the manager's focus widget and reports whether it meets the one being hidden; a null focus widget simply gives false. The search then starts from the actual focus widget, and its neighbours inside the same hidden panel are skipped by the ancestor check. If no candidate exists, I leave the focus where it is, as happens today, since clearing it would be a new behaviour for widgets that have no tab links at all.

Focus hooks are virtual and can run arbitrary widget code, including code that detaches this widget. In both state setters the `manager_` check that follows is made afresh, so the later `RecheckMouseOver` or `ReleaseWidget` call does not rely on a value tested before the hooks ran. The hover recheck also stays after the focus move, so it works on the settled state. Links must refer to live widgets, which Tab already relies on, but they are now also followed on hide and disable.

I leave modal barriers out of the candidate test. The manager owns that rule through its tree flags, and duplicating it here would create a second definition that could drift. Whether `GiveFocus` itself turns away widgets behind a barrier still has to be checked, but that question is the same as it is for Tab today.

Tests should pin down the A, B, C case with B hidden, with B disabled, with B inside a hidden parent and with B removed from the tree, each in both directions. They should also cover a ring whose other members are all unusable, where the focus stays, and the loop that does not include the start, where the call must return. For the state changes, I would check hiding the focused widget, hiding its parent panel, disabling the last widget of an open chain, and hiding a focused widget without links, which must keep the focus. A final check should confirm that a linked neighbour which never called `SetWantsFocus` still receives the focus on Tab.

@@ -2,7 +2,8 @@
  * Holds base widget behaviour: the color table, visibility, bounds, focus and tab movement, and
  * the split of click codes into button and count before the overridable mouse handlers run. Most
  * changes invalidate the widget and, when it is attached, ask the manager to recheck which widget
- * is under the mouse.
+ * is under the mouse. Tab movement passes over neighbours that are hidden, disabled or outside the
+ * tree, and a widget that is hidden or disabled hands its focus on along the same links.
  */
 #include "framework/widgets/Widget.h"
 
@@ -10,7 +11,76 @@
 #include "framework/widgets/WidgetHost.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Zolt {
+
+namespace {
+
+enum class TabDirection { Next, Previous };
+
+// True when the widget and every widget it sits in are shown. Only widgets can be children, so a
+// node with a parent is a Widget; the topmost node has no visibility to ask for.
+bool IsShownInTree(const Widget* widget)
+{
+    if (!widget->IsShown())
+        return false;
+    const WidgetContainer* node = widget->GetParent();
+    while (node && node->GetParent()) {
+        if (!static_cast<const Widget*>(node)->IsShown())
+            return false;
+        node = node->GetParent();
+    }
+    return true;
+}
+
+// True when the node is the ancestor itself or lies anywhere below it; false for a null node.
+bool IsWithin(const WidgetContainer* node, const WidgetContainer* ancestor)
+{
+    while (node && node != ancestor)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+// AcceptsFocus is not asked: a tab link is by itself the statement that the widget takes focus.
+bool CanTakeTabFocus(const Widget* widget, const WidgetManager* manager)
+{
+    return widget->GetManager() == manager && !widget->IsDisabled() && IsShownInTree(widget);
+}
+
+Widget* FollowTabLink(const Widget* widget, TabDirection direction)
+{
+    return direction == TabDirection::Next ? widget->GetTabNext() : widget->GetTabPrevious();
+}
+
+// The first widget along the tab links that can take the focus, or null when there is none. The
+// links may form a ring, also one that does not lead back to `from`, so the walk ends at the first
+// widget it meets twice.
+Widget* FindTabTarget(const Widget* from, TabDirection direction)
+{
+    std::vector<const Widget*> visited{from};
+    Widget* candidate = FollowTabLink(from, direction);
+    while (candidate && std::find(visited.begin(), visited.end(), candidate) == visited.end()) {
+        if (CanTakeTabFocus(candidate, from->GetManager()))
+            return candidate;
+        visited.push_back(candidate);
+        candidate = FollowTabLink(candidate, direction);
+    }
+    return nullptr;
+}
+
+// Moves the focus from an attached widget that can no longer use it to a tab neighbour, the next
+// ones first. Without a usable neighbour the focus is left alone.
+void HandOnFocus(const Widget* holder)
+{
+    Widget* target = FindTabTarget(holder, TabDirection::Next);
+    if (!target)
+        target = FindTabTarget(holder, TabDirection::Previous);
+    if (target)
+        holder->GetManager()->GiveFocus(target);
+}
+
+} // namespace
 
 const Color Widget::kDefaultColor{0, 0, 0, 255};
 
@@ -54,6 +124,9 @@
         Invalidate();
     else
         InvalidateFully();
+    // The focus may be on this widget or on one inside it; either way its holder is now unseen.
+    if (!shown && manager_ && IsWithin(manager_->GetFocusWidget(), this))
+        HandOnFocus(manager_->GetFocusWidget());
     if (manager_)
         manager_->RecheckMouseOver();
 }
@@ -108,6 +181,9 @@
     if (disabled == disabled_)
         return;
     disabled_ = disabled;
+    // The focus is handed on before the release below, so it goes straight to the tab neighbour.
+    if (disabled && manager_ && manager_->GetFocusWidget() == this)
+        HandOnFocus(this);
     // Disabling calls the manager's ReleaseWidget for this widget. Enabling rechecks hover only
     // when the manager's last mouse point lies inside, so the widget can regain hover without a
     // mouse move.
@@ -178,9 +254,11 @@
 {
     if (key != kKeyTab || !manager_)
         return;
-    // Tab moves focus to the next widget in the tab chain and Shift+Tab to the previous one; with
-    // no link set, focus stays where it is.
-    Widget* target = manager_->IsKeyDown(kKeyShift) ? tabPrevious_ : tabNext_;
+    // Tab moves focus to the next widget in the tab chain that can take it and Shift+Tab to the
+    // previous such one; when the chain offers none, focus stays where it is.
+    const TabDirection direction =
+        manager_->IsKeyDown(kKeyShift) ? TabDirection::Previous : TabDirection::Next;
+    Widget* target = FindTabTarget(this, direction);
     if (target)
         manager_->GiveFocus(target);
 }
